The shaker tests watch one object, the board root. BoardShaker can also move several parts together, yet a part that lags behind, takes another part's depth or stays displaced after a shake would go unnoticed. Cover a shake with a second part at a different depth.

The fixture can only judge the board root. `Position` reads `board->transform().localPosition()` and `AtRest` compares that with (1, 2, 5). BoardShaker, however, keeps a list, `listShakeTargets`, of the parts that move together, and `SetPosition` promises that each target gets the same x and y while it keeps its own z. If the shaker handled only one target, checks through these two helpers would still pass.

I give the fixture a small helper that creates a second object at the rest point with a depth of the caller's choice and registers it next to the board. The header says that an empty list means the board root when the shaker wakes, but not whether the root is then stored in the list. The helper therefore fills both slots itself, so neither a duplicate nor a missing board can arise. Calling `SetPosition` directly would be simpler, but it would not show that a running shake and its early end reach the second part, so the test goes through `Shake`.

The UFO entry suits this, because it has no delay and lasts 5 seconds, so the shake is still running after the 30 frames that the test steps through. Suppose the board moves to (1.2, 1.9, 5) while the part stays at (1, 2, -3). `AtRest` on its own says nothing about the part, whereas the new comparison expects (1.2, 1.9, -3) and fails. If the shaker copied the board's whole position, the part would be at (1.2, 1.9, 5), and the wrong depth would fail the same comparison.

The test first has to establish that the board has left its rest point, since two objects that never move would agree trivially. It then compares the two at each of 20 further frames. Finally it asks for `ROCKET_LR`, which has no entry in the fixture's table, so the call only ends the running shake. The board must then be at rest and the part at exactly (1, 2, -3). I compare exactly because both objects should receive the same floats.

@@ -159,6 +159,16 @@
     }
     engine::Vector3 Position() const { return board->transform().localPosition(); }
     bool AtRest() const { return Position() == engine::Vector3{1, 2, 5}; }
+    // Adds a second object at the rest point, with its own depth, that shakes with the board. Both
+    // entries are written, so it does not matter whether the shaker has listed the board itself.
+    engine::GameObject* AddPart(float z) {
+        auto* part = engine::GameObject::Create("BoardPart");
+        part->transform().set_localPosition({1, 2, z});
+        shaker->listShakeTargets.resize(2);
+        shaker->listShakeTargets[0] = board;
+        shaker->listShakeTargets[1] = part;
+        return part;
+    }
 
     engine::GameObject* board = nullptr;
     BoardShaker* shaker = nullptr;
@@ -204,6 +214,21 @@
     EXPECT_TRUE(AtRest());
 }
 
+TEST_F(BoardShakerTest, ASecondPartMovesWithTheBoardAndKeepsItsOwnDepth) {
+    engine::GameObject* part = AddPart(-3);
+    shaker->Shake(ShakeType::UFO);
+    Step(10);
+    ASSERT_FALSE(AtRest()) << "two parts that never move would agree as well";
+    for (int i = 0; i < 20; ++i) {
+        Step();
+        EXPECT_EQ(part->transform().localPosition(), (engine::Vector3{Position().x, Position().y, -3}));
+    }
+    // Has no entry, so it only ends the running shake.
+    shaker->Shake(ShakeType::ROCKET_LR);
+    EXPECT_TRUE(AtRest());
+    EXPECT_EQ(part->transform().localPosition(), (engine::Vector3{1, 2, -3}));
+}
+
 TEST_F(BoardShakerTest, TheBoardRootTakesItsShakerWithItsRestPoint) {
     Start(Record(testsupport::PlainRows(), PLAIN_DROP_RATE));
     ASSERT_NE(scene.shaker, nullptr);
